A full-screen start without a CRC data file name always uses \CRC.DAT in the root of the current drive. An ordinary user often cannot write there, and has to type the same name at every start. Let SUMWATCH_DATA_FILE name the data file for such a start. A name on the command line still wins, and an unset or empty variable changes nothing. The start-up message should say that the name came from the variable, the title screen should stop promising \CRC.DAT while it is set, and a name that is too long should be refused as an argument is, with the variable mentioned.

Today the data file's name has two possible sources. choose_crc_data_file copies argv[1] when argc is above 1, and otherwise copies crcfile::default_crc_data_path, which is \CRC.DAT. Drive C: is / unless SUMWATCH_DRIVE_C says otherwise, so on a plain set-up where C: is the current drive, the default is a file in the root directory of the host. An ordinary user can rarely create a file there. That user either types a name at every start or remaps a whole drive to move one file.

The program already takes a setting from the environment, namely the drive mapping, so a variable for the data file fits its habits. SUMWATCH_DATA_FILE does not collide with the SUMWATCH_DRIVE_<letter> pattern that the drive map reads. Its value is a DOS path in the same form as the argument, and it goes into the same crc_data_path buffer, so whatever opens the data file later sees no difference in kind.

The order of the sources matters most. What the user types for one start is more specific than what the shell profile holds, so the argument comes first, then the variable, then the built-in default. The existing comment says that an empty argument still counts as a name, and I keep that rule: an empty argv[1] does not fall through to the variable. An empty variable is different. Setting a variable to nothing is the usual way to switch it off in a shell, so I treat it as unset.

Three places depend on the answer: the length check, the start-up message and the title screen. The first two need the whole order of sources, so I put it in one function, find_data_file_name, which returns the name together with its source. If check_command_line and choose_crc_data_file each worked out the order for themselves, they could drift apart, and the check would then judge one name while the run used another. The title needs only to know whether the variable counts, so it asks data_file_from_environment, the same helper that find_data_file_name uses.

The alternative closest to the present code is one more branch inside choose_crc_data_file. That is shorter, but it leaves a hole in the length check. check_command_line looks only at argv[1], so an overlong variable would pass it. The strncpy in choose_crc_data_file would then cut the name at crc_data_path.size() - 1, which is 80 characters, and the session would work on a file that nobody named. Refusing the start is the existing answer for an overlong argument, and the variable deserves the same.

The refusal needs its own wording. Someone who typed only sumwatch and reads that the CRC data file name is longer than 80 characters has no idea which name is meant. With the variable as the source, the line becomes "sumwatch: the CRC data file name in SUMWATCH_DATA_FILE is longer than 80 characters". That text has 83 characters, and the present buffer of 80 would cut off its end, so the buffer grows to 100. The text for an overlong argument stays exactly as it is, and so does the exit_usage status.

The bound itself does not move. The present condition refuses a length greater than platform::longest_data_file_name, so a name of exactly 80 characters passes and one of 81 is refused. I write the test the other way round, returning 0 when the length is at most the limit, which gives the same boundary. The built-in name now goes through the comparison too, but it has 8 characters and always passes.

Take argc equal to 1 with SUMWATCH_DATA_FILE set to C:\DATA\SUMS.DAT. Under the present lines the variable is never read, crc_data_path becomes \CRC.DAT, and the box says "Using default CRC file: \CRC.DAT". Under the new lines find_data_file_name returns the variable's value with name_source::variable, crc_data_path becomes C:\DATA\SUMS.DAT, and the box says "Using CRC file from SUMWATCH_DATA_FILE: C:\DATA\SUMS.DAT". If argv[1] is D:\OTHER.DAT as well, both versions give "Using CRC file: D:\OTHER.DAT".

The message tells the source because a variable set long ago in a profile is easy to forget. A checksum tool that quietly reads another baseline than the one expected would mislead its user. The two existing messages keep their exact wording. They are now put together from an introduction and the name with the format "%s %s", so the format stays a literal and a percent sign in a file name is still only data.

The title screen makes a promise that the variable would break: entry 10 of title_lines says that without a name the program uses \CRC.DAT on the current drive. While the variable is set, that is false, so row 11 shows a sentence that points to the variable instead. The sentence stays true when an argument is given too, because it only speaks of a start without a name. It also ends in "Drive C:", so the following row still completes it.

I leave title_lines itself alone. It is a const array declared in the header with a fixed size of 22, and other code or tests may compare the screen with it. A small title_line function returns the replacement for that one entry and the table's text for the others. The replacement is not empty, so the loop still stops at the table's empty string and never gets to the null pointers behind it. The box is 78 columns wide including its frame, which leaves 76 inside. The new sentence takes 75, and a static_assert guards the limit, because write_text clips at the window's edge without saying so.

With the variable unset, the title keeps its present text, so it does not advertise the setting. Mentioning it there always would change the screen for everybody, and the paragraph has little room left. The built-in help is probably the better place for that, as a separate step. Whether the command-line front end takes its default straight from default_crc_data_path still has to be checked. If it does, the variable applies only to the full-screen program, and this is all that is asked for here.

The callers need nothing new. main.cpp calls check_command_line and then run with the same count and arguments, so both reach the same name as long as the environment stays as it is between the two calls. The headless tool calls run with two arguments, so the variable never decides there. A test that starts without an argument now depends on the environment of whoever runs it, so such tests should probably clear the variable first.

Tests should pin down the order of the sources: argument over variable, variable over default, empty variable as unset, and empty argument still as a name. For the length, a variable of 80 characters gives 0 and one of 81 gives 2, while a short argument beside an overlong variable gives 0, since the variable is not used then. For the title, row 11 should hold the table's own text with the variable unset and the sentence naming SUMWATCH_DATA_FILE with it set, while the rows around it stay the same.

@@ -1,6 +1,7 @@
 /*
  * Runs one session on the text screen, from saving the terminal's colours to putting them back. A
- * separate check judges the command line and gives a usage status when the file name is too long.
+ * separate check finds the CRC data file's name, given on the command line or in the environment
+ * variable SUMWATCH_DATA_FILE, and gives a usage status when that name is too long.
  * The run then draws a backdrop, checks the program itself, shows the title box, settles the CRC
  * data file's path and hands control to the menu's commands until one of them means exit. The
  * saved colours link start to end: both the normal end and the signal handler restore the screen
@@ -39,7 +40,9 @@
 std::int16_t saved_text_colour = 0;
 std::int16_t saved_background_colour = 0;
 
-// A blank line is a single space: the table ends at the first empty string.
+// A blank line is a single space: the table ends at the first empty string. While
+// SUMWATCH_DATA_FILE names a data file, the title screen shows variable_title_line in place of
+// the entry that promises \CRC.DAT.
 const std::array<const char*, 22> title_lines = {
     ("                           Sumwatch " SUMWATCH_VERSION),
     " ",
@@ -62,6 +65,63 @@
 };
 
 namespace {
+
+// The environment variable that names the CRC data file for a start without an argument: a DOS
+// path, as the argument is.
+constexpr const char data_file_variable[] = "SUMWATCH_DATA_FILE";
+
+// The entry of title_lines that tells which file a start without a name uses, and what the title
+// screen shows there while the variable names one. The next entry goes on from "Drive C:".
+constexpr int default_file_title_line = 10;
+constexpr const char variable_title_line[] =
+    "  more; without a name it uses the file SUMWATCH_DATA_FILE names.  Drive C:";
+static_assert(sizeof(variable_title_line) - 1 <= 76, "the line fits inside the title box");
+
+// Where a start takes the CRC data file's name from; an earlier source wins over a later one.
+enum class name_source : std::uint8_t { argument, variable, built_in };
+
+struct data_file_choice {
+    name_source source;
+    const char* name;
+};
+
+// The name the variable holds, or nullptr when it is unset. An empty value counts as unset, since
+// that is how a shell user switches a variable off.
+const char* data_file_from_environment() {
+    const char* const name = std::getenv(data_file_variable);
+    return name != nullptr && name[0] != '\0' ? name : nullptr;
+}
+
+// The one place that settles which name counts, so that the length check and the run never judge
+// different names. An empty argument still counts as a name: it selects neither the variable nor
+// the default.
+data_file_choice find_data_file_name(int argc, const char* const* argv) {
+    if (argc > 1) return {name_source::argument, argv[1]};
+    if (const char* const name = data_file_from_environment())
+        return {name_source::variable, name};
+    return {name_source::built_in, crcfile::default_crc_data_path};
+}
+
+// What the start-up message says before the name. A variable set long ago is easily forgotten, so
+// the message tells when the name came from it.
+const char* choice_intro(name_source source) {
+    switch (source) {
+        case name_source::argument:
+            return "Using CRC file:";
+        case name_source::variable:
+            return "Using CRC file from SUMWATCH_DATA_FILE:";
+        case name_source::built_in:
+            break;
+    }
+    return "Using default CRC file:";
+}
+
+// The text the title screen shows for an entry of title_lines.
+const char* title_line(int index) {
+    if (index == default_file_title_line && data_file_from_environment() != nullptr)
+        return variable_title_line;
+    return title_lines[index];
+}
 
 // Reached from the end of run and from end_on_signal, so it relies on nothing but the saved
 // colours. The window is widened to the whole screen before clearing, because a command may have
@@ -84,34 +144,30 @@
 }
 
 // The path is zero-filled first and at most size - 1 characters are copied, so the last byte stays
-// a terminator even when strncpy cuts a long name. An empty argument still counts as a name and
-// does not select the default.
+// a terminator even when strncpy cuts a long name.
 void choose_crc_data_file(int argc, const char* const* argv) {
+    const data_file_choice choice = find_data_file_name(argc, argv);
     crcfile::crc_data_path.fill('\0');
-    if (argc > 1) {
-        std::strncpy(crcfile::crc_data_path.data(), argv[1], crcfile::crc_data_path.size() - 1);
-        report::show_message("Using CRC file: %s", crcfile::crc_data_path.data());
-    } else {
-        std::strncpy(crcfile::crc_data_path.data(), crcfile::default_crc_data_path,
-                     crcfile::crc_data_path.size() - 1);
-        report::show_message("Using default CRC file: %s", crcfile::crc_data_path.data());
-    }
+    std::strncpy(crcfile::crc_data_path.data(), choice.name, crcfile::crc_data_path.size() - 1);
+    report::show_message("%s %s", choice_intro(choice.source), crcfile::crc_data_path.data());
 }
 
 }  // namespace
 
 int check_command_line(int argc, const char* const* argv) {
     // A name of exactly the longest length passes; one character more is refused. Arguments after
-    // the first are not looked at.
-    if (argc > 1 && std::strlen(argv[1]) > platform::longest_data_file_name) {
-        std::array<char, 80> text;
-        std::snprintf(text.data(), text.size(),
-                      "sumwatch: the CRC data file name is longer than %d characters",
-                      platform::longest_data_file_name);
-        platform::report_startup_error(text.data());
-        return exit_usage;
-    }
-    return 0;
+    // the first are not looked at, nor is the variable when there is an argument.
+    const data_file_choice choice = find_data_file_name(argc, argv);
+    if (std::strlen(choice.name) <= platform::longest_data_file_name) return 0;
+    // Whoever typed no name has to be told where the long one stands.
+    const char* const place =
+        choice.source == name_source::variable ? " in SUMWATCH_DATA_FILE" : "";
+    std::array<char, 100> text;
+    std::snprintf(text.data(), text.size(),
+                  "sumwatch: the CRC data file name%s is longer than %d characters", place,
+                  platform::longest_data_file_name);
+    platform::report_startup_error(text.data());
+    return exit_usage;
 }
 
 void reset_all() {
@@ -138,12 +194,13 @@
     const kept_area kept(box);
     set_colour_scheme(15, 1, 14, 15);
     draw_box(box);
-    // Row k shows entry k - 1, and 21 rows fit inside a box 23 high with its two frame lines. The
-    // table fills 17 rows and stops at k = 18 on the empty string. That string must stay: the
-    // array's remaining entries are null pointers, which the loop would otherwise dereference.
-    for (int k = 1; k <= 21 && title_lines[k - 1][0] != '\0'; ++k) {
+    // Row k shows entry k - 1, or what title_line puts in its place, and 21 rows fit inside a box
+    // 23 high with its two frame lines. The table fills 17 rows and stops at k = 18 on the empty
+    // string. That string must stay: the array's remaining entries are null pointers, which the
+    // loop would otherwise dereference.
+    for (int k = 1; k <= 21 && title_line(k - 1)[0] != '\0'; ++k) {
         platform::go_to(1, k);
-        platform::write_text(title_lines[k - 1]);
+        platform::write_text(title_line(k - 1));
     }
     report::ring_bell();
     press_any_key();
